The well-formed test methods that contain a jump or a switch are written as raw bytes, with branch distances, default labels and switch padding worked out by hand. Inserting one instruction means recomputing those numbers, and a comment must repeat the code in words to make it readable. Let these methods be written with mnemonics and named targets, keeping the bytes and the present checks as they are. Hold whatever produces the bytes against a few hand-computed sequences. Also cover tableswitch and lookupswitch at each of the four alignments, because an error in skipping padding shows only at some offsets.

The methods in question are byte vectors that encode control flow through numbers. In `target`, the pair `0xff, 0xfc` is the distance -4 from a `goto` at offset 5 to the `iinc` at offset 1. Nothing in the vector says so, which is why a comment above it repeats the method in words. The comment and the bytes are two versions of the same code, and only the bytes are tested.

`SwitchOnSlot0` shows the cost most clearly. It takes the offset of the default label as a number, subtracts 1 because the `lookupswitch` opcode stands at offset 1, and hard-codes 19 for case 1. Each caller therefore has to count how long its first case is. The helper's own comment says the default is "25 or 23", while the calls pass 25, 28, 27, 22 and 23. The comment has already fallen behind the code.

Comparing `values` with `spilled` shows what one more instruction does. Both have the same cases, except that `spilled` starts case 1 with a three-byte `iinc`. That moves the default label from 25 to 28 and the meeting point from 27 to 30. The jump distance of 5 happens to stay the same, because nothing between the `goto` and its target changes. Someone adding the `iinc` has to work out which of these numbers move and which do not.

A wrong number here does not have to fail loudly. A distance that is off by one can land inside an operand, and the builder then decodes a different method from the one the comment describes. Two of these cases expect an exception, and such a case could pass for the wrong reason. So I want the distances to come from the position of a label.

I add a small `Assembler` in the anonymous namespace. `Add` takes opcodes and operand bytes of instructions without a jump, `Label` names the current offset, and `Jump`, `TableSwitch` and `LookupSwitch` take label names. Distances are filled in by `Bytes()`, not while the instructions are added, because most of these jumps go forward and the offset of their label is not known yet.

For `target` the present bytes are `0x1b, 0x84, 0x01, 0x01, 0x57, 0xa7, 0xff, 0xfc`. With labels, "increment" is recorded at 1 and the `goto` at 5. The unsigned difference wraps to 0xfffffffc, and its two low bytes are `0xff, 0xfc`, which is the same vector. For `spilled`, the default label falls at 28, so the stored distance is 27, exactly what `SwitchOnSlot0(28, ...)` writes today. The builder receives the same input as before, so the existing expectations hold without change.

The simpler alternative is to keep the vectors and compute only the switch label from the size of the first case. That would help `SwitchOnSlot0` but leave the `goto` and `ifeq` distances and the hand-aligned `tableswitch` as they are. Text input with a parser would read even better, but it is far more machinery than these short methods need.

The mnemonics need a source as well. The program has a table of opcode names, and looking names up there would avoid a list in the test. I prefer a separate list in a nested namespace `op`. A wrong entry in the program's table would otherwise go into the test input too and could hide the very fault a test should find. The nested namespace also sets the short names apart from the program's `k...` constants.

Padding needs some care. The `padded` case fills its gap with `0xff` on purpose, so that reading the gap as an operand spoils the default, low or high value. The other switches have zeros or no gap at all. The constructor therefore takes the padding byte and defaults to 0, which keeps both forms as they are. Alignment counts from the start of the method, which is simply the current size of the code.

The assembler must also refuse mistakes of its own. Setting a label twice throws `std::logic_error`, and a jump to a label that is never set makes `labels.at` throw `std::out_of_range`. Both are ordinary C++ exceptions, whereas the program throws pointers to its own `Exception` class. `Raised` catches only those pointers, so a slip in the assembler fails the test and can not pass as an expected builder failure.

Methods that are malformed on purpose stay as bytes. A count that does not match its entries, or an instruction that stops halfway, is exactly what the assembler is meant to rule out, and extra switches for producing it would only make it harder to trust. The comment on the class says this, so nobody tries to convert those cases later.

Since many tests now depend on the assembler, a fault in it could shift input and meaning together. I therefore add a test that compares its output with bytes computed by hand: a jump back, a pair of forward jumps, a `tableswitch` at offset 4 with three `0xff` bytes of padding, and a `lookupswitch` at offset 1 with two zero bytes. The same test pins the two exceptions for bad labels. The literal offsets in the older checks, such as 20, 28 and `ternaryOp2ndValueOffset` 8, also stay as numbers and do not come from the assembler.

With padding computed, covering the remaining alignments takes little code. Today the two `tableswitch` cases stand at offsets 3 and 4, and the helper's `lookupswitch` stands at 1. The new test puts zero to three `nop` instructions and an `iconst_0` in front of each kind, so the opcode lands at 1, 2, 3 and 4. The operands then start at 4 for the first three and at 8 for the last. A `tableswitch` with two targets has 20 bytes of operands, so the `return` follows at 24, 24, 24 and 28. A `lookupswitch` with two pairs has 24 bytes, which gives 28, 28, 28 and 32.

I write those expected offsets out as literals, so the test does not repeat the rounding it checks. It compares the opcodes of the decoded statements, the offset of the `return`, the default distance and the bounds of the `tableswitch`, and also `GetTableSwitchEnd`, `GetLookupSwitchEnd` and `GetNextInstructionOffset`. The first two are declared to return the offset of the last byte, so they must give one less than the offset of the `return`. The third must give the offset of the `return` itself. If decoding and scanning ever disagree about padding, one of the four rows shows it.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace analysis_testing;
 
@@ -17,6 +23,118 @@
 // With this flag slot 0 holds the first int parameter, not `this`, so under the descriptor (II)V
 // slots 0 and 1 are both ints and slot 2 is the first one free.
 constexpr uint16_t kStatic = 0x0008;
+
+// The opcodes the tests assemble. They are written out here and not looked up in the program's own
+// tables, so that a wrong entry there can not slip into the test input as well.
+namespace op {
+enum Mnemonic : uint8_t {
+    nop = 0x00,
+    iconst_0 = 0x03,
+    iconst_1 = 0x04,
+    iconst_2 = 0x05,
+    bipush = 0x10,
+    iload_0 = 0x1a,
+    iload_1 = 0x1b,
+    istore_1 = 0x3c,
+    istore_2 = 0x3d,
+    pop = 0x57,
+    iinc = 0x84,
+    ifeq = 0x99,
+    goto_ = 0xa7,
+    tableswitch = 0xaa,
+    lookupswitch = 0xab,
+    ireturn = 0xac,
+    return_ = 0xb1,
+};
+} // namespace op
+
+// Puts a method together with named labels in place of jump distances. A distance counts from the
+// opcode of its jump or switch and is filled in by Bytes(), so a label may stand before or behind
+// the jump to it. Code that is malformed on purpose stays written as bytes: here every label must
+// exist and every switch gets the count that fits its entries.
+class Assembler {
+public:
+    // `padding` fills the gap between a switch opcode and its aligned operands.
+    explicit Assembler(uint8_t padding = 0) : padding(padding) {}
+
+    // Whole instructions without a jump, opcodes and operand bytes in their order.
+    Assembler& Add(std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            code.push_back(uint8_t(byte));
+        return *this;
+    }
+    Assembler& Label(const std::string& name) {
+        if (!labels.emplace(name, code.size()).second)
+            throw std::logic_error("label set twice: " + name);
+        return *this;
+    }
+    Assembler& Jump(uint8_t opcode, const std::string& target) {
+        size_t from = code.size();
+        code.push_back(opcode);
+        AddDistance(from, target, 2);
+        return *this;
+    }
+    Assembler& TableSwitch(const std::string& defaultTarget, int32_t low,
+                           const std::vector<std::string>& targets) {
+        size_t from = BeginSwitch(op::tableswitch, defaultTarget);
+        AddNumber(low);
+        AddNumber(low + int32_t(targets.size()) - 1);
+        for (const std::string& target : targets)
+            AddDistance(from, target, 4);
+        return *this;
+    }
+    Assembler& LookupSwitch(const std::string& defaultTarget,
+                            const std::vector<std::pair<int32_t, std::string>>& pairs) {
+        size_t from = BeginSwitch(op::lookupswitch, defaultTarget);
+        AddNumber(int32_t(pairs.size()));
+        for (const auto& pair : pairs) {
+            AddNumber(pair.first);
+            AddDistance(from, pair.second, 4);
+        }
+        return *this;
+    }
+
+    // The finished code; a label that was never set raises std::out_of_range.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes = code;
+        for (const Distance& distance : distances) {
+            uint32_t value = uint32_t(labels.at(distance.target) - distance.from);
+            for (size_t i = distance.size; i > 0; --i, value >>= 8)
+                bytes[distance.at + i - 1] = uint8_t(value);
+        }
+        return bytes;
+    }
+
+private:
+    struct Distance {
+        size_t from; // the opcode it counts from
+        size_t at;   // its first byte
+        size_t size; // 2 bytes in a jump, 4 in a switch
+        std::string target;
+    };
+
+    size_t BeginSwitch(uint8_t opcode, const std::string& defaultTarget) {
+        size_t from = code.size();
+        code.push_back(opcode);
+        while (code.size() % 4 != 0)
+            code.push_back(padding);
+        AddDistance(from, defaultTarget, 4);
+        return from;
+    }
+    void AddDistance(size_t from, const std::string& target, size_t size) {
+        distances.push_back({from, code.size(), size, target});
+        code.resize(code.size() + size);
+    }
+    void AddNumber(int32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            code.push_back(uint8_t(uint32_t(value) >> shift));
+    }
+
+    uint8_t padding;
+    std::vector<uint8_t> code;
+    std::map<std::string, size_t> labels;
+    std::vector<Distance> distances;
+};
 
 // One run of the builder on a single hand-assembled method. The constructor does all the work and
 // keeps the outcome, so a test first compares `raised` with the empty string and only then looks
@@ -49,6 +167,35 @@
 
 } // namespace
 
+// Other tests trust the assembler, so its output is held against bytes worked out by hand.
+TEST(InstructionListBuilder, AssemblerWritesTheBytesWorkedOutByHand) {
+    using Bytes = std::vector<uint8_t>;
+    Assembler back;
+    back.Add({op::iload_1}).Label("1").Add({op::iinc, 1, 1, op::pop}).Jump(op::goto_, "1");
+    EXPECT_EQ(back.Bytes(), (Bytes{0x1b, 0x84, 0x01, 0x01, 0x57, 0xa7, 0xff, 0xfc}));
+
+    Assembler forward;
+    forward.Add({op::iload_1}).Jump(op::ifeq, "8").Add({op::iconst_1}).Jump(op::goto_, "9");
+    forward.Label("8").Add({op::iconst_2}).Label("9").Add({op::istore_2, op::return_});
+    EXPECT_EQ(forward.Bytes(),
+              (Bytes{0x1b, 0x99, 0x00, 0x07, 0x04, 0xa7, 0x00, 0x04, 0x05, 0x3d, 0xb1}));
+
+    Assembler table(0xff);
+    table.Add({op::nop, op::nop, op::nop, op::iconst_0}).TableSwitch("28", 1, {"28", "28"});
+    table.Label("28").Add({op::return_});
+    EXPECT_EQ(table.Bytes(), (Bytes{0, 0, 0, 0x03, 0xaa, 0xff, 0xff, 0xff, 0, 0, 0, 24, 0, 0, 0, 1,
+                                    0, 0, 0, 2,    0,    0,    0,    24,   0, 0, 0, 24, 0xb1}));
+
+    Assembler lookup;
+    lookup.Add({op::iload_0}).LookupSwitch("23", {{1, "20"}}).Label("20").Add({op::iinc, 0, 1});
+    lookup.Label("23").Add({op::iload_0, op::ireturn});
+    EXPECT_EQ(lookup.Bytes(), (Bytes{0x1a, 0xab, 0, 0, 0, 0, 0,  22,   0, 0, 0,    1,   0,
+                                     0,    0,    1, 0, 0, 0, 19, 0x84, 0, 1, 0x1a, 0xac}));
+
+    EXPECT_THROW(Assembler().Jump(op::goto_, "nowhere").Bytes(), std::out_of_range);
+    EXPECT_THROW(Assembler().Label("twice").Label("twice"), std::logic_error);
+}
+
 TEST(InstructionListBuilder, JoinsALoadAndAFollowingIincIntoAPostIncrementUnlessTheIincIsAJumpTarget) {
     Built plain({0x1b, 0x84, 0x01, 0x01, 0x3d, 0xb1}); // iload_1; iinc 1 1; istore_2; return
     ASSERT_EQ(plain.raised, "");
@@ -60,8 +207,12 @@
     EXPECT_EQ(increment->count, 1);
     EXPECT_EQ(increment->value->opcode, kIload);
 
-    // iload_1; iinc 1 1; pop; goto 1
-    Built target({0x1b, 0x84, 0x01, 0x01, 0x57, 0xa7, 0xff, 0xfc});
+    Built target(Assembler()
+                     .Add({op::iload_1})
+                     .Label("increment")
+                     .Add({op::iinc, 1, 1, op::pop})
+                     .Jump(op::goto_, "increment")
+                     .Bytes());
     // The goto at offset 5 jumps by -4 to the iinc at 1, which therefore also runs without the
     // load before it. The load waits on the stack until the pop takes it, so the iinc comes first
     // in the statement list.
@@ -85,8 +236,9 @@
     EXPECT_EQ(Opcodes(otherLine.Statements()), (std::vector<int>{kIinc, kIstore, kReturn}));
     EXPECT_EQ(otherLine.At(1)->lineNumber, 11);
 
-    // iinc 1 1; iload_1; istore_2; goto 3
-    Built jumpTarget({0x84, 0x01, 0x01, 0x1b, 0x3d, 0xa7, 0xff, 0xfe}, {}, {{0, 10}});
+    Assembler jumpToLoad;
+    jumpToLoad.Add({op::iinc, 1, 1}).Label("load").Add({op::iload_1, op::istore_2}).Jump(op::goto_, "load");
+    Built jumpTarget(jumpToLoad.Bytes(), {}, {{0, 10}});
     EXPECT_EQ(Opcodes(jumpTarget.Statements()), (std::vector<int>{kIinc, kIstore, kGoto}));
 }
 
@@ -151,7 +303,12 @@
 
 TEST(InstructionListBuilder, ReadsSwitchOperandsFromTheNextAlignedOffset) {
     // tableswitch at offset 3 (no padding): default, low 0, high 0, one offset; return at 20.
-    Built unpadded({0x00, 0x00, 0x03, 0xaa, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0xb1});
+    Built unpadded(Assembler()
+                       .Add({op::nop, op::nop, op::iconst_0})
+                       .TableSwitch("end", 0, {"end"})
+                       .Label("end")
+                       .Add({op::return_})
+                       .Bytes());
     ASSERT_EQ(unpadded.raised, "") << unpadded.message;
     ASSERT_EQ(Opcodes(unpadded.Statements()), (std::vector<int>{kTableswitch, kReturn}));
     // The operands start at 4, already a multiple of four. Jump distances count from the opcode,
@@ -160,8 +317,12 @@
     EXPECT_EQ(static_cast<TableSwitch*>(unpadded.At(0))->defaultOffset, 17);
 
     // tableswitch at offset 4: three padding bytes; low 1, high 2; return at 28.
-    Built padded({0x00, 0x00, 0x00, 0x03, 0xaa, 0xff, 0xff, 0xff, 0,  0, 0, 24, 0,  0,   0,
-                  1,    0,    0,    0,    2,    0,    0,    0,    24, 0, 0, 0,  24, 0xb1});
+    Built padded(Assembler(0xff)
+                     .Add({op::nop, op::nop, op::nop, op::iconst_0})
+                     .TableSwitch("end", 1, {"end", "end"})
+                     .Label("end")
+                     .Add({op::return_})
+                     .Bytes());
     // The padding is 0xff on purpose: read as part of an operand it would spoil the default, low
     // or high value. The operands start at 8, and 4 + 24 = 28 is the return.
     ASSERT_EQ(padded.raised, "") << padded.message;
@@ -180,6 +341,49 @@
     EXPECT_EQ(Opcodes(negative.Statements()), (std::vector<int>{kLookupswitch, kReturn}));
 }
 
+TEST(InstructionListBuilder, ReadsBothSwitchesAtEachAlignment) {
+    // The operands start at 4 for an opcode at 1, 2 or 3 and at 8 for one at 4. A tableswitch with
+    // two targets has 20 bytes of them, a lookupswitch with two pairs 24; the return comes next.
+    struct Case {
+        int nops;
+        int32_t switchAt;
+        int32_t returnBehindTable;
+        int32_t returnBehindLookup;
+    } cases[] = {{0, 1, 24, 28}, {1, 2, 24, 28}, {2, 3, 24, 28}, {3, 4, 28, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchAt);
+        Assembler tableCode(0xff);
+        for (int i = 0; i < c.nops; ++i)
+            tableCode.Add({op::nop});
+        tableCode.Add({op::iconst_0});
+        Assembler lookupCode = tableCode;
+
+        tableCode.TableSwitch("end", 1, {"end", "end"}).Label("end").Add({op::return_});
+        std::vector<uint8_t> bytes = tableCode.Bytes();
+        Built table(bytes);
+        ASSERT_EQ(table.raised, "") << table.message;
+        ASSERT_EQ(Opcodes(table.Statements()), (std::vector<int>{kTableswitch, kReturn}));
+        auto* node = static_cast<TableSwitch*>(table.At(0));
+        EXPECT_EQ(node->defaultOffset, c.returnBehindTable - c.switchAt);
+        EXPECT_EQ(node->low, 1);
+        EXPECT_EQ(node->high, 2);
+        EXPECT_EQ(table.At(1)->offset, c.returnBehindTable);
+        uint32_t length = uint32_t(bytes.size());
+        EXPECT_EQ(GetTableSwitchEnd(bytes.data(), length, c.switchAt), c.returnBehindTable - 1);
+        EXPECT_EQ(GetNextInstructionOffset(bytes.data(), length, c.switchAt), c.returnBehindTable);
+
+        lookupCode.LookupSwitch("end", {{1, "end"}, {5, "end"}}).Label("end").Add({op::return_});
+        bytes = lookupCode.Bytes();
+        Built lookup(bytes);
+        ASSERT_EQ(lookup.raised, "") << lookup.message;
+        ASSERT_EQ(Opcodes(lookup.Statements()), (std::vector<int>{kLookupswitch, kReturn}));
+        EXPECT_EQ(lookup.At(1)->offset, c.returnBehindLookup);
+        length = uint32_t(bytes.size());
+        EXPECT_EQ(GetLookupSwitchEnd(bytes.data(), length, c.switchAt), c.returnBehindLookup - 1);
+        EXPECT_EQ(GetNextInstructionOffset(bytes.data(), length, c.switchAt), c.returnBehindLookup);
+    }
+}
+
 TEST(InstructionListBuilder, DuplicatesALongOnceAndAPairOfIntsTwice) {
     Built wide({0x1f, 0x5c, 0x41, 0x37, 0x05, 0xb1}); // lload_1; dup2; lstore_3; lstore 5; return
     ASSERT_EQ(wide.raised, "");
@@ -206,8 +410,10 @@
 }
 
 TEST(InstructionListBuilder, KeepsTheFirstValueOfAConditionalExpressionBeforeItsGoto) {
-    // iload_1; ifeq 8; iconst_1; goto 9; iconst_2; istore_2; return
-    Built conditional({0x1b, 0x99, 0x00, 0x07, 0x04, 0xa7, 0x00, 0x04, 0x05, 0x3d, 0xb1});
+    Assembler choice;
+    choice.Add({op::iload_1}).Jump(op::ifeq, "second").Add({op::iconst_1}).Jump(op::goto_, "store");
+    choice.Label("second").Add({op::iconst_2}).Label("store").Add({op::istore_2, op::return_});
+    Built conditional(choice.Bytes());
     ASSERT_EQ(conditional.raised, "");
     ASSERT_EQ(Opcodes(conditional.Statements()),
               (std::vector<int>{IF, TERNARYOPSTORE, kGoto, kIstore, kReturn}));
@@ -217,28 +423,31 @@
     // of its own: it stays on the stack and the istore at 9 takes it.
     EXPECT_EQ(store->ternaryOp2ndValueOffset, 8);
 
-    // iconst_0; ifeq 7; goto 7; return: nothing on the stack at the goto.
-    Built empty({0x03, 0x99, 0x00, 0x06, 0xa7, 0x00, 0x03, 0xb1});
+    // Nothing on the stack at the goto.
+    Assembler noValue;
+    noValue.Add({op::iconst_0}).Jump(op::ifeq, "end").Jump(op::goto_, "end");
+    noValue.Label("end").Add({op::return_});
+    Built empty(noValue.Bytes());
     ASSERT_EQ(empty.raised, "");
     // The ifeq has already used up the constant, so the goto finds an empty stack. That must yield
     // no TERNARYOPSTORE and must not fail either.
     EXPECT_EQ(Opcodes(empty.Statements()), (std::vector<int>{IF, kGoto, kReturn}));
 }
 
-// iload_0; lookupswitch {default: 25 or 23, 1: 20}, then the cases from offset 20.
-std::vector<uint8_t> SwitchOnSlot0(uint8_t defaultLabel, const std::vector<uint8_t>& cases) {
-    // The switch opcode sits at offset 1 and jump distances count from there, hence the label
-    // minus 1: label 25 is stored as 24. In the same way case 1 holds 19 and lands on 20.
-    std::vector<uint8_t> code{0x1a, 0xab, 0, 0, 0, 0, 0, uint8_t(defaultLabel - 1), 0, 0, 0, 1, 0,
-                              0,    0,    1, 0, 0, 0, 19};
-    for (uint8_t byte : cases)
-        code.push_back(byte);
+// iload_0 and a lookupswitch from 1 to the label "one" and from the rest to "default". The caller
+// adds the cases, which begin at offset 20, and sets both labels.
+static Assembler SwitchOnSlot0() {
+    Assembler code;
+    code.Add({op::iload_0}).LookupSwitch("default", {{1, "one"}});
     return code;
 }
 
 TEST(InstructionListBuilder, CaseValuesMakeASwitchExpressionOrFailAndALabelEndsAnIncrement) {
-    // case 1: bipush 10; goto 27; default: bipush 20; 27: istore_1; return
-    Built values(SwitchOnSlot0(25, {0x10, 10, 0xa7, 0, 5, 0x10, 20, 0x3c, 0xb1}));
+    Assembler valueCases = SwitchOnSlot0();
+    valueCases.Label("one").Add({op::bipush, 10}).Jump(op::goto_, "join");
+    valueCases.Label("default").Add({op::bipush, 20});
+    valueCases.Label("join").Add({op::istore_1, op::return_});
+    Built values(valueCases.Bytes());
     ASSERT_EQ(values.raised, "") << values.message;
     // Each case leaves exactly one value and both meet at 27, so the switch and its goto disappear
     // into the value of the store.
@@ -257,8 +466,11 @@
 
     // A case with a statement of its own before its value: each value goes to one new local,
     // which is read where they meet.
-    // case 1: iinc 0 1; bipush 10; goto 30; default: bipush 20; 30: istore_1; return
-    Built spilled(SwitchOnSlot0(28, {0x84, 0, 1, 0x10, 10, 0xa7, 0, 5, 0x10, 20, 0x3c, 0xb1}));
+    Assembler spilledCases = SwitchOnSlot0();
+    spilledCases.Label("one").Add({op::iinc, 0, 1, op::bipush, 10}).Jump(op::goto_, "join");
+    spilledCases.Label("default").Add({op::bipush, 20});
+    spilledCases.Label("join").Add({op::istore_1, op::return_});
+    Built spilled(spilledCases.Bytes());
     ASSERT_EQ(spilled.raised, "") << spilled.message;
     ASSERT_EQ(Opcodes(spilled.Statements()),
               (std::vector<int>{kLookupswitch, kIinc, kIstore, kGoto, kIstore, kIstore, kReturn}));
@@ -276,26 +488,31 @@
 
     // One value left by two instructions, a value running into the next label: both would
     // lose or misplace a value.
+    Assembler twoValues = SwitchOnSlot0();
+    twoValues.Label("one").Add({op::bipush, 10, op::bipush, 11}).Jump(op::goto_, "join");
+    twoValues.Label("default").Add({op::bipush, 20});
+    twoValues.Label("join").Add({op::istore_1, op::return_});
+    Assembler runningOn = SwitchOnSlot0();
+    runningOn.Label("one").Add({op::bipush, 10}).Label("default").Add({op::istore_1, op::return_});
     struct Case {
         const char* name;
-        uint8_t defaultLabel;
-        std::vector<uint8_t> cases;
+        std::vector<uint8_t> code;
     } rejected[] = {
-        // case 1: bipush 10; bipush 11; goto 29; default: bipush 20; 29: istore_1; return
-        {"two values", 27, {0x10, 10, 0x10, 11, 0xa7, 0, 5, 0x10, 20, 0x3c, 0xb1}},
-        // case 1: bipush 10; default: istore_1; return
-        {"value into the next label", 22, {0x10, 10, 0x3c, 0xb1}},
+        {"two values", twoValues.Bytes()},
+        {"value into the next label", runningOn.Bytes()},
     };
     for (const Case& c : rejected) {
         // In the second case the store at 22 is reached with 10 on the stack from case 1 and with
         // nothing from the default, so no single value fits both paths.
-        Built built(SwitchOnSlot0(c.defaultLabel, c.cases));
+        Built built(c.code);
         EXPECT_EQ(built.raised, "UnexpectedInstructionException") << c.name << ": " << built.message;
         EXPECT_EQ(built.typed.GetCount(), 0u) << c.name;
     }
 
-    // case 1: iinc 0 1; default: iload_0; ireturn: the load at the label is no ++k.
-    Built joined(SwitchOnSlot0(23, {0x84, 0, 1, 0x1a, 0xac}));
+    // An iinc running into a load at the next label: the two are no ++k.
+    Assembler loadAtLabel = SwitchOnSlot0();
+    loadAtLabel.Label("one").Add({op::iinc, 0, 1}).Label("default").Add({op::iload_0, op::ireturn});
+    Built joined(loadAtLabel.Bytes());
     ASSERT_EQ(joined.raised, "") << joined.message;
     // The load at 23 is the default label and is also reached without the iinc. Merged into ++, it
     // would increment on the default path too.
